A KF8 book that has lost some of its parts still loads, but its navigation ignores the loss. Contents entries and the start link that name a part whose text was never written to the merged document are rewritten to a fragment that does not exist there, so they lead nowhere. They should lead to the beginning of the next part in reading order that did reach the document. If no such part follows, the entry should keep its title without a target, and the start link should be empty. Other navigation links should stay as they are.

LoadKf8Parts deliberately tolerates damage. If ImportParts returns fewer parts than book.PartCount(), the function logs a warning and carries on, and its comment gives the example of a book with 8 of its 10 parts. The navigation step after that does not take the gap into account. It passes every non-empty contents target and the start link through import.mergedLink, whatever happened to the part that the link names.

The cause lies in what mergedLink knows. It translates a path into a fragment id from the paths registered with addPartPath, and those are registered before any part is parsed. A part that its parser then rejects still has a registered path, so its link is translated like any other. The result looks valid, but no DocFragment in the document carries that id. PlaceBookNavigation probably ends up with an entry that has no place, and the start link becomes a doc.start.link value that cannot be followed.

Take a book with parts part0000.xhtml to part0009.xhtml in which part0003.xhtml is rejected, and a contents entry with the target "part0003.xhtml#ch4". Today the entry gets "#part0003_ch4", which names nothing. After the change it gets "#part0004", the start of the next part in the document. If the rejected part is part0009.xhtml instead, a bare link to it yields "#part0009" today and an empty target afterwards, because nothing follows it.

The function first has to learn which parts are missing, and the count from ImportParts cannot tell it that. Kf8Book::ImportParts accepts any KsBookPartSink, so I can put a small sink between the book and the KsDocumentImport. It forwards addPartPath and keeps the paths in order, and it forwards each part while noting whether text was written. This needs no change to Kf8Book or KsDocumentImport, and the knowledge stays with the only code that uses it.

The sink calls import_.import(part) rather than importPart because the status matters here. KsImportStatus::Rejected is documented as meaning that nothing was written, whereas Failed means that a parser accepted the text but could not read it. A failed part may therefore have left its first pages in the document, and a link to it may still work. I treat only rejected parts, and parts that are never offered to the sink, as absent. importPart still returns true for Parsed alone, exactly as KsDocumentImport::importPart does, so the count behind the warning does not change.

I considered clearing every link to an absent part. That is honest, but it throws away a position we do know: the missing text would have stood right before the next part that was written. Leading there puts the reader at the gap, and PlaceChmContents already follows a similar idea when a heading leads where the next entry with a page leads. Falling back to an earlier part at the end of the book seems worse, since the entry would jump to a chapter with a different title. An empty target is already the defined value for a link that points nowhere, so I use it there.

The anchor has to be dropped when a link is redirected. "ch4" belongs to the rejected part, and appending it to part0004 would create another id that does not exist. So the link is split at '#', the path alone decides whether the part is present, and the replacement is the merged link of the bare path. When the part is present, the whole link goes to import_.mergedLink untouched, anchor included.

Some links name no part at all, for example a path the book never registered or a bare "#id". Those paths are not in the recorded list, so they also go to import_.mergedLink, which returns them unchanged. Empty contents targets and an empty start link are skipped as before. For a complete book every path is in the written set, so the navigation comes out the same as now.

Cost is modest. The usual case is one lookup in a std::set per link, and string16 already has the operator< that the set needs. Only a link whose path is not in the set walks the list of paths, and then onwards to the next written part. Copying the paths is cheap because string16 shares its chunk between copies.

The order of events in LoadKf8Parts stays the same. The parts go through the sink, import.finish() still decides whether the load succeeds, and only then is the navigation built and placed. If every part is rejected, finish() returns false and no redirection is attempted. The comment about missing parts says they only produce a warning, which is no longer accurate, so it needs new wording, as does the sentence on navigation in the file comment. Links inside the text of the parts are rewritten during the import itself, and I leave those alone.

A test should use a KF8 book with a rejected part in the middle, and check that an entry with an anchor into that part resolves to the start of the next one, and that a start link into it does too. Two rejected parts in a row should lead past both. A rejected last part should leave its entry with title and level but no target, and a start link into it should come out empty. A complete book should keep its anchored links as they are. It still has to be checked that ImportParts fills KsBookPart::path with the same name it registers, as the declarations promise, because the written set relies on it.

@@ -1,11 +1,17 @@
 /*
  * Loads PDB-family books. A KF8 book is tried first; when it opens, its parts are merged into one
- * document and the navigation links are rewritten to the merged targets. Otherwise the book is
+ * document and the navigation links are rewritten to the merged targets; a link to a part that is
+ * missing from the document leads to the next part that is there. Otherwise the book is
  * opened as one decoded text part, which replaces the caller's stream and is imported alone. In
  * both branches, the navigation is placed and fonts are registered only after a successful import.
  */
 #include "engine/load/LoadPdbBook.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
+#include "engine/books/KsBookPart.h"
 #include "engine/books/PdbBookPart.h"
 #include "engine/core/Log.h"
 #include "engine/css/CssImportSource.h"
@@ -34,25 +40,68 @@
     return fonts;
 }
 
+// Hands the parts of a KF8 book on to the import and remembers which of them reached the merged
+// document, so that the book's navigation can be led past the missing ones.
+class Kf8PartSink final : public KsBookPartSink {
+public:
+    explicit Kf8PartSink(KsDocumentImport& import) : import_(import) {}
+
+    void addPartPath(const string16& path, const string16& fragmentId) override {
+        paths_.push_back(path);
+        import_.addPartPath(path, fragmentId);
+    }
+    bool importPart(const KsBookPart& part) override {
+        const KsImportStatus status = import_.import(part);
+        // Nothing is written of a rejected part; a failed one may have left some of its text.
+        if (status != KsImportStatus::Rejected) written_.insert(part.path);
+        return status == KsImportStatus::Parsed;
+    }
+
+    // The book's links name its parts; in the merged document they name fragments.
+    BookNavigation mergedNavigation(BookNavigation navigation) const {
+        for (BookContentsLink& link : navigation.contents)
+            if (!link.target.Empty()) link.target = mergedLink(link.target);
+        if (!navigation.startLink.Empty())
+            navigation.startLink = mergedLink(navigation.startLink);
+        return navigation;
+    }
+
+private:
+    // A link to a missing part leads to the start of the next part that was written (its anchor
+    // is gone with the part); empty when no such part follows.
+    string16 mergedLink(const string16& link) const {
+        const int32_t anchor = link.FindUnit(u'#');
+        const string16 path = link.Left(anchor < 0 ? link.Length() : anchor);
+        if (isWritten(path)) return import_.mergedLink(link);
+        const auto missing = std::find(paths_.begin(), paths_.end(), path);
+        // Not a part of the book: the import decides what becomes of the link.
+        if (missing == paths_.end()) return import_.mergedLink(link);
+        const auto next = std::find_if(missing, paths_.end(),
+                                       [this](const string16& p) { return isWritten(p); });
+        return next == paths_.end() ? string16() : import_.mergedLink(*next);
+    }
+    bool isWritten(const string16& path) const { return written_.count(path) != 0; }
+
+    KsDocumentImport& import_;
+    std::vector<string16> paths_;  // every part, in reading order
+    std::set<string16> written_;   // the parts with text in the document
+};
+
 bool LoadKf8Parts(const Kf8Book& book, ldomDocument& document, KsLoadingCallback* progress) {
     document.setContainer(book.Resources());
     document.resetForParse();
     document.getProps()->copyAllFrom(*book.Properties());
     KsDocumentImport import(document, progress);
     import.beginParts(KsMergeWriter::Plain);
-    const int parts = book.ImportParts(import);
+    Kf8PartSink sink(import);
+    const int parts = book.ImportParts(sink);
     // A merge that does not finish fails the load before any navigation is placed.
     if (!import.finish()) return false;
-    // Missing parts only produce a warning: a book with 8 of its 10 parts still loads.
+    // Missing parts do not fail the load: a book with 8 of its 10 parts still loads, with a
+    // warning and with its navigation led past the gaps.
     if (parts < int(book.PartCount()))
         LogWarn("KF8 book: %d of %zu parts could be read", parts, book.PartCount());
-    // The book's links name its parts; in the merged document they name fragments.
-    BookNavigation navigation = book.Navigation();
-    for (BookContentsLink& link : navigation.contents)
-        if (!link.target.Empty()) link.target = import.mergedLink(link.target);
-    if (!navigation.startLink.Empty())
-        navigation.startLink = import.mergedLink(navigation.startLink);
-    PlaceBookNavigation(document, navigation);
+    PlaceBookNavigation(document, sink.mergedNavigation(book.Navigation()));
     RegisterBookFonts(document, CollectKf8Fonts(book));
     return true;
 }
